The step view tests walk small arrays through each method forward and back, but apart from the first and last screens they only compare those screens with one another. A step drawn wrongly the same way both times passes. I want the screen after each step of each method, on a handful of small arrays, held to what the recorded run says of that step: bar heights, compared and changed bars, highlighted text lines, step number, counts and status text. The status row cases should also cover quick sort and merge sort, written out as literal texts.

The walk test in the present code builds a `forward` list of screens, one per place. It requires each screen to differ from the one before it and to come back unchanged when the view goes backward and forward again. At the end it reads the counts row and the status row of `forward[end]`, and it checks that the status row of `forward[0]` is blank. These are good checks of navigation, but they say little about content in the middle of a sort.

The cause is that the screens between the start and the end are only compared with each other. Suppose the view highlighted the wrong line of the text at step 3, or drew the bars of the step before. The third screen would still differ from the second, and Backspace would still reproduce the same wrong picture, so the test would pass. Fixtures probably pin a few such screens, but not each method on several inputs.

An independent source of truth is already in use there: the walk test calls `RecordSteps` to learn how many steps there are. Each `RecordedStep` also carries the step itself, the values after it and the counts so far. The recording code knows nothing of columns, colours or rows, so comparing the screen with it tests the drawing. I therefore add a test that presses Space once per recorded step and compares each screen with its record.

More fixtures would be the obvious alternative, since the file already uses them. With six small arrays and eight methods that would mean hundreds of picture files, and nobody would review them carefully. Another option is to draw the same scene on a second console through `DrawScene` and compare the two screens. That would run the very code under test on both sides, so a mistake in it would cancel out. Reading the cells and stating what they should hold is the stronger check.

The bars need some care over their scale. It would be natural to take the smallest and largest value from the array after the step, but that is wrong for methods that set an element aside. Take improved insertion on 5 3 8 1 9 2. After its third step the array holds 3 5 8 8 9 2, while the 1 waits in y. Scaled by that array, the 2 would be expected half a row tall, as the smallest value. The view keeps one scale for the whole run, in which 1 is the smallest, so the 2 must stand taller than that. `ExpectBars` therefore takes the lesson's values as well as the current ones and scales by the lesson.

For the colours I let `LightUp` say which positions the step compared and which it changed, and then read the bottom cell of each bar. A bar that the step left alone must be neither `ComparedBar` nor `ExchangedBar`. A touched bar drawn in full blocks must have the matching colour. I do not demand a colour for a touched bar in the shade of the part in order, or for one only half a row tall. The declarations do not say whether the shade or the light wins on a bar that has both, and a test should not settle that by guessing.

The highlighted lines are already checked at one step of minimum selection, with rows 4 and 5 written into the test. `SortStep::Lines` has one bit per line, and line k stands on row k + 1, so the same loop generalises to any method. I move it into `ExpectLines` and let the existing test pass `Lines(3, 4)`. The present loop covers rows 2 to 8, which are lines 1 to 7. The new one goes to the text's `LineCount`, and since minimum selection's sort names line 7, nothing checked today is lost.

The counts, the step number and the status row are read in several tests, each with its own column arithmetic. I give each of them one helper, so the new test and the old ones read the screen in the same way. `ExpectStatus` compares the whole row of 76 cells. That makes the "Kész." checks stricter than they are now, because they read only columns 3 to 7 and would miss leftovers of a longer text. `ExpectCounts` reads exactly as many cells as the expected sentence has characters, and the closing full stop keeps a shorter number from matching a longer one.

The run-to-the-end test, the walk test and the shuffle test also each copy values into an `ElementArray` before calling `CountedSort`. `CountsOf` takes this over through `ArrayOf`. In the shuffle test the literal 300 comparisons and 24 exchanges must stay literal. Otherwise that test would only compare the program with itself, so I check both numbers on the counts before comparing the row.

A comparison with the record has one blind spot: if the record itself described a step wrongly, the screen would faithfully agree with it. The status row table covers that side, because its texts are written by hand. Its comment promises a case for each kind of step, yet the cases around the moves all use improved insertion. Quick sort asks two other questions, whether an element is at least y or at most y, and merge sort writes to a second array. Neither has a literal case in that part of the table.

I can work these texts out from the algorithms. Quick sort on 3 1 2 sets aside A[1] = 3, finds A[3] = 2 less than it and fills the hole on the left. After one Space the row must read "y:=A[1]; A[3] = 2 < y = 3, majd A[1]:=A[3]". The second step compares A[2] = 1, after which the holes meet at position 3, so y goes to A[3]. On 1 2 3 the first comparison holds and nothing moves after it, which gives the "≥" form on its own.

Merge sort on 3 1 2 first sorts the left half to 1 3. Its second step compares A[1] = 1 with A[3] = 2 and sends only the left element to B[1]. Its third step takes A[3], then the left-over A[2], and copies the part back, so the text ends in "A[1..3]:=B[1..3]". I choose the second and third steps because together they show a plain write to B and the copy back as a range.

The arrays of the walk test become a shared constant, since they suit the new test too: a mixed order, all values equal, already sorted, reversed and a second mixed order. To them the new test adds one lesson with negative numbers and a zero, because otherwise every scale would start at a positive value. All of these values are narrow enough to fit on one row under their bars, so the bars keep their full rows and `BarRowsOf` gives the right height.

The screens arrive one per key, and the first of them shows the start. With exactly as many Spaces as steps, screen k is the one after step k, and a size assertion guards that before anything is indexed. The start gets its own check of bars and zero counts. Each failure is traced to the method, the typed array and the step number. Without that, a mismatch in a bar height would be very hard to place among so many screens.

@@ -16,6 +16,7 @@
 #include "support/element_arrays.h"
 #include "model/step_record.h"
 #include "model/workbench.h"
+#include "pages/bar_strip.h"
 #include "pages/page_frame.h"
 #include "pages/step_picture.h"
 #include "support/device_keys.h"
@@ -76,6 +77,86 @@
            std::to_string(counts.Moves) + ".";
   return "Összehasonlítások száma: " + std::to_string(counts.Comparisons) + ", cserék száma: " +
          std::to_string(counts.Exchanges) + ".";
+}
+
+// The elements of a typed line.
+std::vector<int> IntegersOf(const std::string& typed) {
+  std::vector<int> values;
+  std::istringstream words(typed);
+  for (int value; words >> value;) values.push_back(value);
+  return values;
+}
+
+// What the method counts while it sorts the values, as on the sort page.
+SortCounts CountsOf(MethodId method, const std::vector<int>& values) {
+  ElementArray counted = ArrayOf(values);
+  return CountedSort(method, counted, static_cast<int>(values.size()));
+}
+
+// The counts' sentence at the start of its row.
+void ExpectCounts(const Screen& screen, MethodId method, const SortCounts& counts) {
+  const std::string text = CountsText(method, counts);
+  EXPECT_EQ(CellsText(screen, CountsRow, 3, 2 + Utf8Length(text)), text);
+}
+
+// The whole status row to the frame: a text shorter than the one before
+// must leave nothing of it behind.
+void ExpectStatus(const Screen& screen, const std::string& text) {
+  EXPECT_EQ(CellsText(screen, StatusRow, 3, 78), Padded(text, 76));
+}
+
+// "Lépés: 3 / 15" beside the method's text.
+void ExpectStepsMade(const Screen& screen, long made, long steps) {
+  const std::string text = "Lépés: " + std::to_string(made) + " / " + std::to_string(steps) + " ";
+  EXPECT_EQ(CellsText(screen, 7, VariablesColumn, VariablesColumn - 1 + Utf8Length(text)), text);
+}
+
+// The values as bars on the scale of the lesson they come from: while a
+// method holds the smallest or the largest element in y, the array alone
+// would give another scale.
+void ExpectBars(const Screen& screen, MethodId method, const std::vector<int>& values,
+                const std::vector<int>& lesson) {
+  const auto [smallest, largest] = std::minmax_element(lesson.begin(), lesson.end());
+  const int n = static_cast<int>(values.size());
+  const BarRows rows = BarRowsOf(method);
+  const int height = rows.Bottom - rows.Top + 1;
+  for (int position = 1; position <= n; ++position)
+    EXPECT_EQ(ShownHalves(screen, position, n, rows), BarHalves(values[position - 1], *smallest, *largest, height))
+        << "bar " << position;
+}
+
+// Yellow for what the step compared, red for what it changed, and neither
+// colour on a bar it left alone. Of the bars it touched only those in full
+// blocks are held to their colour, not those in the shade of the part in
+// order or half a row tall.
+void ExpectLights(const Screen& screen, MethodId method, const SortStep& step, int n) {
+  StripLights lights{};
+  LightUp(lights, step);
+  const int bottom = BarRowsOf(method).Bottom;
+  for (int position = 1; position <= n; ++position) {
+    SCOPED_TRACE("bar " + std::to_string(position));
+    const auto cell = screen.At(BarColumns(position, n).First, bottom);
+    const Light light = lights[position - 1];
+    if (light == Light::None) {
+      EXPECT_NE(cell.Attr, ComparedBar);
+      EXPECT_NE(cell.Attr, ExchangedBar);
+    } else if (cell.Char == FullBlock) {
+      EXPECT_EQ(cell.Attr, light == Light::Exchanged ? ExchangedBar : ComparedBar);
+    }
+  }
+}
+
+// The given lines of the method's text in reverse video from their first
+// letter, the others not; line 1 stands on row 2.
+void ExpectLines(const Screen& screen, MethodId method, uint16_t lines) {
+  for (int line = 1; line <= AlgorithmTextOf(method).LineCount; ++line) {
+    const int row = line + 1;
+    const bool ran = (lines & Lines(line)) != 0;
+    int letter = 3;
+    while (screen.At(letter, row).Char == ' ') ++letter;
+    EXPECT_EQ(screen.At(letter, row).Attr, ran ? ReverseVideo : 0x07) << "line " << line;
+    EXPECT_EQ(screen.At(letter - 1, row).Attr, 0x07) << "line " << line;
+  }
 }
 
 // Own elements typed on the prompt: "A", the values, Enter.
@@ -179,18 +260,15 @@
   for (MethodId method : AllMethods) {
     SCOPED_TRACE(MethodOf(method).Token);
     StepRun run(method, "\r");
-    ElementArray counted;
-    std::copy(Values.begin(), Values.end(), counted.All().begin());
-    const SortCounts counts = CountedSort(method, counted, 25);
+    const SortCounts counts = CountsOf(method, Values);
     const Screen& screen = run.s.Shown();
-    EXPECT_EQ(CellsText(screen, CountsRow, 3, 78).substr(0, CountsText(method, counts).size()), CountsText(method, counts));
-    EXPECT_EQ(CellsText(screen, StatusRow, 3, 7), "Kész.");
+    ExpectCounts(screen, method, counts);
+    ExpectStatus(screen, "Kész.");
     std::vector<int> sorted = Values;
     std::sort(sorted.begin(), sorted.end());
+    ExpectBars(screen, method, sorted, Values);
     const BarRows rows = BarRowsOf(method);
     for (int position = 1; position <= 25; ++position) {
-      EXPECT_EQ(ShownHalves(screen, position, 25, rows), BarHalves(sorted[position - 1], 0, 30, rows.Bottom - rows.Top + 1))
-          << "bar " << position;
       // In the shade of the part in order, but for the bars only half a row tall.
       if (BarHalves(sorted[position - 1], 0, 30, rows.Bottom - rows.Top + 1) >= 2) {
         EXPECT_EQ(screen.At(BarColumns(position, 25).First, rows.Bottom).Char, DarkShade) << position;
@@ -199,9 +277,7 @@
     // The first step comes with the Enter; every later one and the end
     // wait out the delay. A step is a comparison.
     EXPECT_EQ(run.s.Keys.KeyWaitMilliseconds, static_cast<uint64_t>(counts.Comparisons * StartDelay));
-    const std::string steps = std::to_string(counts.Comparisons);
-    EXPECT_TRUE(CellsText(screen, 7, 60, 78).starts_with("Lépés: " + steps + " / " + steps + " "))
-        << CellsText(screen, 7, 60, 78);
+    ExpectStepsMade(screen, counts.Comparisons, counts.Comparisons);
     EXPECT_EQ(run.s.Bench.Working.All(), run.s.Bench.Pattern.All());
   }
 }
@@ -293,12 +369,26 @@
            Case{"a move, the next comparison still to come", MethodId::ImprovedInsertion, "3 1 2", "  ",
                 "y:=A[3]; A[2] = 3 > y = 2, majd A[3]:=A[2]"},
            Case{"nothing set aside, y put back", MethodId::ImprovedInsertion, "3 1 2", "   ", "A[1] = 1 ≤ y = 2, majd A[2]:=y"},
+           // Quick sort asks A[j]≥y from the right and A[i]≤y from the left;
+           // where the answer is no, the element moves to the hole.
+           Case{"from the right, it stays", MethodId::Quick, "1 2 3", " ", "y:=A[1]; A[3] = 3 ≥ y = 1"},
+           Case{"from the right, it moves left", MethodId::Quick, "3 1 2", " ",
+                "y:=A[1]; A[3] = 2 < y = 3, majd A[1]:=A[3]"},
+           Case{"from the left, it stays and the holes meet", MethodId::Quick, "3 1 2", "  ",
+                "A[2] = 1 ≤ y = 3, majd A[3]:=y"},
+           Case{"from the left, it moves right", MethodId::Quick, "2 3 1", "  ",
+                "A[2] = 3 > y = 2, majd A[3]:=A[2], A[2]:=y"},
+           Case{"a whole part in one step", MethodId::Quick, "3 1 2", "   ",
+                "y:=A[1]; A[2] = 1 < y = 2, majd A[1]:=A[2], A[2]:=y"},
+           // Merge sort writes to B, and at a merge's end copies the part back.
+           Case{"the left half's element to B", MethodId::Merge, "3 1 2", "  ", "A[1] = 1 ≤ A[3] = 2, majd B[1]:=A[1]"},
+           Case{"the end of a merge", MethodId::Merge, "3 1 2", "   ",
+                "A[2] = 3 > A[3] = 2, majd B[2]:=A[3], B[3]:=A[2], A[1..3]:=B[1..3]"},
        }) {
     SCOPED_TRACE(c.name);
     StepRun run(c.method, Own(c.typed) + c.keys);
     ASSERT_TRUE(run.s.ScriptRanOut) << "paused after the last step";
-    const std::string row = c.row;
-    EXPECT_EQ(CellsText(run.s.Shown(), StatusRow, 3, 78), row + std::string(76 - Utf8Length(row), ' '));
+    ExpectStatus(run.s.Shown(), c.row);
   }
 }
 
@@ -369,18 +459,19 @@
 };
 
 
+// Lessons short enough to walk through whole with every method: mixed, all
+// equal, in order, reversed, and mixed again.
+const std::vector<std::string> SmallLessons = {"5 3 8 1 9 2", "4 4 4 4", "1 2 3 4 5", "5 4 3 2 1", "3 6 1 5 2 4"};
+
 // Forward to the end with Space, back to the start with Backspace, forward
 // again with Right and back with Left: every place shows the same screen
 // each time, the bars, marks, lines, variables, counts and the last step's
 // text alike; Home and End go to the start and the end.
 TEST(StepView, GoingBackAndForwardAgainShowsTheSameScreens) {
-  const std::vector<std::string> arrays = {"5 3 8 1 9 2", "4 4 4 4", "1 2 3 4 5", "5 4 3 2 1", "3 6 1 5 2 4"};
-  for (const std::string& typed : arrays) {
+  for (const std::string& typed : SmallLessons) {
     for (MethodId method : AllMethods) {
       SCOPED_TRACE(std::string(MethodOf(method).Token) + " on " + typed);
-      std::vector<int> values;
-      std::istringstream words(typed);
-      for (int v; words >> v;) values.push_back(v);
+      const std::vector<int> values = IntegersOf(typed);
       const int n = static_cast<int>(values.size());
       const int end = static_cast<int>(RecordSteps(method, ValuesOf(values), n).Steps.size()) + 1;
       std::vector<Key> keys;
@@ -407,12 +498,44 @@
       EXPECT_TRUE(at(4 * pass + 2) == forward[0]) << "Home";
       EXPECT_TRUE(at(4 * pass + 3) == forward[1]) << "Right after Home";
 
-      ElementArray counted;
-      std::copy(values.begin(), values.end(), counted.All().begin());
-      const SortCounts counts = CountedSort(method, counted, n);
-      EXPECT_EQ(CellsText(forward[end], CountsRow, 3, 2 + Utf8Length(CountsText(method, counts))), CountsText(method, counts));
-      EXPECT_EQ(CellsText(forward[end], StatusRow, 3, 7), "Kész.");
-      EXPECT_EQ(CellsText(forward[0], StatusRow, 3, 78), std::string(76, ' '));
+      ExpectCounts(forward[end], method, CountsOf(method, values));
+      ExpectStatus(forward[end], "Kész.");
+      ExpectStatus(forward[0], "");
+    }
+  }
+}
+
+// After each step the screen shows that step as the record keeps it: the
+// elements as the step left them, the bars it compared and changed, the
+// lines it ran, its number, the counts up to it and what it did. The record
+// knows nothing of the screen, so a step drawn wrongly shows up here even
+// where it is drawn alike each time.
+TEST(StepView, EachStepOfEachMethodShowsWhatTheRecordKeepsOfIt) {
+  std::vector<std::string> lessons = SmallLessons;
+  lessons.push_back("-7 12 0 -30 5");  // a scale that starts below zero
+  for (const std::string& typed : lessons) {
+    for (MethodId method : AllMethods) {
+      SCOPED_TRACE(std::string(MethodOf(method).Token) + " on " + typed);
+      const std::vector<int> lesson = IntegersOf(typed);
+      const int n = static_cast<int>(lesson.size());
+      const std::vector<RecordedStep> steps = RecordSteps(method, ValuesOf(lesson), n).Steps;
+      SteppedRun run(method, typed, std::vector<Key>(steps.size(), Space));
+      ASSERT_EQ(run.Screens.size(), steps.size() + 1) << "the start, then one screen a step";
+
+      ExpectBars(run.Screens[0], method, lesson, lesson);
+      ExpectCounts(run.Screens[0], method, SortCounts{});
+      for (size_t made = 1; made <= steps.size(); ++made) {
+        SCOPED_TRACE("step " + std::to_string(made));
+        const Screen& screen = run.Screens[made];
+        const RecordedStep& recorded = steps[made - 1];
+        const std::vector<int> values(recorded.Values.begin(), recorded.Values.begin() + n);
+        ExpectBars(screen, method, values, lesson);
+        ExpectLights(screen, method, recorded.Step, n);
+        ExpectLines(screen, method, recorded.Step.Lines);
+        ExpectStepsMade(screen, static_cast<long>(made), static_cast<long>(steps.size()));
+        ExpectCounts(screen, method, recorded.Counts);
+        ExpectStatus(screen, Utf8(FittedStepText(recorded.Step, 76)));
+      }
     }
   }
 }
@@ -431,15 +554,8 @@
   EXPECT_EQ(WordsOf(screen, MarksRow), (std::vector<std::string>{"i", "m", "j"}));
   EXPECT_EQ(CellsText(screen, MarksRow, BarColumns(4, 6).First, BarColumns(4, 6).Last), "     m     ");
   EXPECT_EQ(CellsText(screen, StatusRow, 3, 21), "A[4] = 1 ≤ A[5] = 9");
-  // Lines 3 and 4 ran ("Ciklus j=..." and "Ha A[m]>A[j] akkor m:=j"), in
-  // reverse video from their first letter; the others not.
-  for (int row = 2; row <= 8; ++row) {
-    const bool ran = row == 4 || row == 5;
-    int letter = 3;
-    while (screen.At(letter, row).Char == ' ') ++letter;
-    EXPECT_EQ(screen.At(letter, row).Attr, ran ? ReverseVideo : 0x07) << "row " << row;
-    EXPECT_EQ(screen.At(letter - 1, row).Attr, 0x07) << "row " << row;
-  }
+  // Lines 3 and 4 ran: "Ciklus j=..." and "Ha A[m]>A[j] akkor m:=j".
+  ExpectLines(screen, MethodId::MinimumSelection, Lines(3, 4));
 }
 
 // "+" halves and "-" doubles the delay within 10..1000 ms, while paused and
@@ -601,14 +717,12 @@
     SetPattern(s.Bench, Values);
     s.Type("K").PressExtended(ScanCode::End);
     s.Call([&] { ShowStepView(s.console(), s.Bench, method); });
-    ElementArray counted;
-    std::copy(values.begin(), values.end(), counted.All().begin());
-    const std::string exchanges = std::to_string(CountedSort(method, counted, 25).Exchanges);
+    const SortCounts counts = CountsOf(method, values);
+    EXPECT_EQ(counts.Comparisons, 300);
     if (method == MethodId::MinimumSelection) {
-      EXPECT_EQ(exchanges, "24");
-    }
-    EXPECT_EQ(CellsText(s.Shown(), CountsRow, 3, 47 + static_cast<int>(exchanges.size())),
-              "Összehasonlítások száma: 300, cserék száma: " + exchanges + ".");
+      EXPECT_EQ(counts.Exchanges, 24);
+    }
+    ExpectCounts(s.Shown(), method, counts);
 
     // With own elements first, K is their number.
     StepRun few(method, Own("30 20 10") + "K");
